The edit box tests never type a number below the minimum, so a broken lower limit would go unnoticed. Cover such an entry finished with Return and by leaving the box, including that the number stays as typed until Return is pressed.

The neighbouring test for leaving the box types 27.94, which the "%0.1f" format turns into "27.9", so it exercises the reformatting and the order of kEditChange and kEditLostFocus. A value that is in range says nothing about the lower limit. If the comparison against the minimum were dropped or reversed for small values, that test would probably still pass. The rules in EditBoxRules.h promise that a value below the minimum is replaced by the minimum printed with the format, and I want that promise checked through the widget.

The lower limit also matters while the user is typing. CEditKS defers its check because the first digit of 5000 is already below a minimum of 10, so an early check would make most numbers impossible to enter. A single "5" is therefore a good input: I first expect the text to be "5" still, and only after Return do I expect "10.0". Today no test feeds in that entry. With the new case, the edited signal must fire once with "10.0", and the recorder must hold exactly one kEditChange.

Losing focus is the other way to finish an entry, so it gets its own case. There I type "9.9", which "%0.1f" leaves as "9.9", so the change to "10.0" can come only from the range and not from rounding. A value such as 9.96 would be weaker, because the format alone already prints it as "10.0". The expected notifications are kEditChange and then kEditLostFocus, the same order as for 27.94.

I prefer two separate slots to extra steps in the existing ones, because a failure then names the limit and the way the entry was finished, and the recorder starts empty for each case. I do not repeat the check of wParam against 1010, since the neighbouring tests already make it for both notifications. Both cases rely on the fixture's minimum of 10, and the control itself needs no change.

@@ -56,6 +56,20 @@
         QCOMPARE(m_dialog->last(kEditChange).wParam, 1010);
     }
 
+    // "5" is below the minimum of 10 but may be the start of a longer number, so it stays until
+    // Return, which shows the minimum in the format, "10.0".
+    void typedNumberBelowTheMinimumShowsTheMinimum() {
+        QSignalSpy edited(m_edit, &CEditKS::edited);
+        m_edit->setFocus();
+        QTest::keyClicks(m_edit, "5");
+        QCOMPARE(m_edit->text(), QString("5"));
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QCOMPARE(m_edit->text(), QString("10.0"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toString(), QString("10.0"));
+        QCOMPARE(m_dialog->names(), QStringList{kEditChange});
+    }
+
     // Losing focus formats 27.94 with "%0.1f" as "27.9", and kEditChange is reported before
     // kEditLostFocus.
     void leavingTheBoxReformatsThenReports() {
@@ -65,6 +79,15 @@
         QCOMPARE(m_edit->text(), QString("27.9"));
         QCOMPARE(m_dialog->names(), (QStringList{kEditChange, kEditLostFocus}));
         QCOMPARE(m_dialog->last(kEditLostFocus).wParam, 1010);
+    }
+
+    // The format leaves "9.9" as it is, so "10.0" can only come from the minimum.
+    void leavingTheBoxBelowTheMinimumShowsTheMinimum() {
+        m_edit->setFocus();
+        QTest::keyClicks(m_edit, "9.9");
+        m_other->setFocus();
+        QCOMPARE(m_edit->text(), QString("10.0"));
+        QCOMPARE(m_dialog->names(), (QStringList{kEditChange, kEditLostFocus}));
     }
 
     // If the text has not changed, only the focus loss is reported and the text is left as it is.
